wfree gets slower as the small-block heap grows. It looks for the page that holds a block by testing the pages of one size class after another. A block from the general allocator is the worst case, because every page is tested before the block is passed on. All of this happens under the heap lock, so other threads wait too. Releasing a block should stay cheap with many live pages, whichever class or allocator it came from. What callers get from a release must not change. If memory for any extra bookkeeping runs out, report it as a failed page allocation is reported today.

wfree does not know where a pointer came from, because a block has no header in front of it. It therefore calls releaseTo for heap8List, then for heap16List, and so on up to heap1KList. Each call walks its list from the head and applies holds to each page until one matches. Only when all six calls return false does the pointer go to general.release.

The cost of a release is therefore proportional to the number of live pages. A 1 KB block is looked for in all the pages of the five smaller classes first. A block from the general allocator matches no page, so its release tests every page in the heap. operator new probably sends most of the program's allocations here, so this is a common path. The heapLock is held throughout, and the engine's read-ahead threads wait for it.

The walk also touches memory badly. Each step reads h->next, which lies after the data area of a page of 64 KB or more. Each page visited is thus likely to cost a cache miss, and perhaps a TLB miss, just to learn that the pointer is not in it. Reordering the six calls would favour one class and would do nothing for general blocks.

The question is really one of address lookup: which page, if any, covers this address? Pages never overlap, so a single table of address ranges sorted by start answers it for all the classes at once. I keep one pageSpan per live page, with the start and end of its data area. A std::upper_bound over the starts finds the first span after the pointer. Only the span just before that one can hold the pointer, and one comparison with its end settles the matter.

Two other approaches suggest themselves. Masking the pointer down to a page boundary would need pages aligned to their own size, and general.allocate promises no such thing. Linking the pages into a tree would need new members in SmallHeap, which is declared in the header and has its layout exposed through the public list heads. A separate table leaves the pages and the lists as they are.

The lookup yields an address range, but releaseTo needs the concrete page type for the block size and the bitmap, and the right list head for unlinking. Each span therefore also carries the page, the address of its list head and a pointer to the matching instance of releaseTo. wfree then makes one indirect call instead of trying the classes in turn. releaseTo no longer returns a bool, because by the time it runs the page is already known.

The memory for the table needs some care. A std::vector with its default allocator would go through operator new, which calls wmalloc, so the table would re-enter the heap while it is being grown. The general allocator is unsuitable too: it has no resize operation, and setGeneralAllocator can replace it between a table's allocation and its release. A test that counts calls to it would probably also see extra ones. So the table uses std::realloc and std::free directly. It is held in plain globals without a destructor, so a release during static destruction still finds it usable.

Growing the table can fail, and then the new page could never be found again on release. newPage therefore treats this like a failed page allocation: it gives the page back and sets page to null, which leads into the existing branch with debugPrint, assertFail and a null return. The span is added before the page is linked into its list, so nothing has to be undone there. The table starts with room for 64 spans and doubles when it is full, so growth is rare.

As an example, take two pages of the 16-byte class whose blocks start at 0x10000000 and 0x10020000. Each data area is 65536 bytes, so the first ends at 0x10010000. For the pointer 0x10020050, the present code first walks the whole 8-byte list and then the 16-byte list until holds succeeds. With the table, upper_bound returns the end of the table and the span before it matches. In both cases the offset is 0x50, or 80, which gives index 0 and bit 5, so the same bit is set in the bitmap.

Now take 0x10015000, a general block between those two pages. At present each page of each class is tested and rejected before general.release gets the pointer. With the table, the candidate is the span that starts at 0x10000000. Its end, 0x10010000, is not above the pointer, so findSpan returns null and general.release is called at once. With 200 pages live, that is at most eight comparisons in the search and one with the end, instead of 200 range tests.

The bookkeeping after the lookup must keep its meaning. A double release still reports the same expression through assertFail and then does nothing if the user carries on. A page that becomes empty is still kept if it is at the head and the next page is missing or full. Otherwise it is unlinked and released, and its span must be dropped at the same moment. A stale span would claim addresses that the general allocator may hand out again, and a later release would write into memory that no longer belongs to a page.

releaseTo takes the span by value on purpose. Dropping a span shifts the entries after it, and the box behind assertFail may allocate and so grow the table while the lock is held recursively. A reference into the table could then refer to another page or to freed memory. The copy makes the function independent of both.

wheapClose releases every page, so the whole table has to go as well. I drop it before the first releaseAll, so that the table never describes pages that are already gone. Afterwards the lookup runs over an empty range and returns null, and wfree passes any pointer to the general allocator, as it does now once the lists are empty. wheapResetForTests calls wheapClose, so a reopened heap starts with an empty table.

Tests should allocate blocks from all six classes mixed with other sizes such as 200 bytes, release them in shuffled order, and check that each general block reaches the release function of the general allocator. A second test should hold more than 64 pages at once, for instance 4161 blocks of 1024 bytes, which need 66 pages of 64 blocks, so that the table grows while spans are live. A third should empty a page that is not at the head and then release a block from a neighbouring page, which pins down that only the right span is dropped. Timing does not belong in these tests.

@@ -1,5 +1,6 @@
 #include "support/wmalloc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,72 @@
 std::recursive_mutex heapLock;
 
 generalAllocator general{std::malloc, std::free};
+
+// Where the blocks of a page lie, and what it takes to give one back.
+struct pageSpan {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    void* page;
+    void* head;  // the address of the list head of the page's class
+    void (*release)(pageSpan span, void* p);
+};
+
+// One span for every page of every class, sorted by start, so that a release
+// finds its page without walking the lists. The table comes from realloc
+// itself: the general allocator may be replaced while pages live, and
+// operator new would lead back here.
+pageSpan* spans = nullptr;
+std::size_t spanCount = 0;
+std::size_t spanCapacity = 0;
+
+template <class Page>
+void releaseTo(pageSpan span, void* p);
+
+// The first span that starts after the address; the table's end when none does.
+pageSpan* spanAfter(std::uintptr_t at) {
+    return std::upper_bound(
+        spans, spans + spanCount, at,
+        [](std::uintptr_t value, const pageSpan& span) { return value < span.start; });
+}
+
+// The span that holds p; null when p is in no page.
+const pageSpan* findSpan(const void* p) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const pageSpan* after = spanAfter(at);
+    if (after == spans) return nullptr;
+    const pageSpan* span = after - 1;
+    return at < span->end ? span : nullptr;
+}
+
+// False when the table is full and cannot grow; it is unchanged then.
+bool addSpan(const pageSpan& span) {
+    if (spanCount == spanCapacity) {
+        const std::size_t capacity = spanCapacity ? spanCapacity * 2 : 64;
+        void* grown = std::realloc(spans, capacity * sizeof(pageSpan));
+        if (!grown) return false;
+        spans = static_cast<pageSpan*>(grown);
+        spanCapacity = capacity;
+    }
+    pageSpan* at = spanAfter(span.start);
+    std::copy_backward(at, spans + spanCount, spans + spanCount + 1);
+    *at = span;
+    ++spanCount;
+    return true;
+}
+
+// Takes out the span with this start, which must be in the table.
+void dropSpan(std::uintptr_t start) {
+    pageSpan* after = spanAfter(start);
+    std::copy(after, spans + spanCount, after - 1);
+    --spanCount;
+}
+
+void dropAllSpans() {
+    std::free(spans);
+    spans = nullptr;
+    spanCount = 0;
+    spanCapacity = 0;
+}
 
 template <class Page>
 void* takeFromPage(Page* h) {
@@ -48,6 +115,14 @@
 template <class Page>
 void* newPage(Page*& head, const char* failureMessage) {
     auto* page = static_cast<Page*>(general.allocate(sizeof(Page)));
+    if (page) {
+        const auto start = reinterpret_cast<std::uintptr_t>(page->blocks);
+        if (!addSpan({start, start + Page::dataArea, page, &head, releaseTo<Page>})) {
+            // Without a span no release would find the page.
+            general.release(page);
+            page = nullptr;
+        }
+    }
     if (!page) {
         debugPrint(failureMessage, platform::lastErrorCode());
         assertFail("heap", moduleName, __LINE__);
@@ -75,13 +150,6 @@
 }
 
 template <class Page>
-bool holds(const Page* h, const void* p) {
-    const auto start = reinterpret_cast<std::uintptr_t>(h->blocks);
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
-    return at >= start && at < start + Page::dataArea;
-}
-
-template <class Page>
 void unlink(Page*& head, Page* h) {
     if (h->next) h->next->prev = h->prev;
     if (h->prev) {
@@ -91,12 +159,12 @@
     }
 }
 
-// Gives p back to the page of this class that holds it; false when none does.
-template <class Page>
-bool releaseTo(Page*& head, void* p) {
-    Page* h = head;
-    while (h && !holds(h, p)) h = h->next;
-    if (!h) return false;
+// Gives p back to the page that the span describes. The span is a copy, since
+// the table may change while this runs.
+template <class Page>
+void releaseTo(pageSpan span, void* p) {
+    Page*& head = *static_cast<Page**>(span.head);
+    Page* h = static_cast<Page*>(span.page);
     const std::size_t offset = static_cast<std::size_t>(static_cast<unsigned char*>(p) - h->blocks);
     const std::size_t index = offset / Page::bytesPerWord;
     const unsigned bit = static_cast<unsigned>((offset % Page::bytesPerWord) / Page::blockSize);
@@ -104,20 +172,20 @@
         // Released twice: reported, and if the user carries on, a no-op, so
         // that the count keeps matching the bitmap.
         assertFail("!(heap->freeList[index] & (1 << bit))", moduleName, __LINE__);
-        return true;
+        return;
     }
     if (--h->nUsed == 0) {
         const bool staysAtHead = h == head && (!h->next || h->next->nUsed >= Page::blocksPerPage);
         if (!staysAtHead) {
             unlink(head, h);
+            dropSpan(span.start);
             general.release(h);
-            return true;
+            return;
         }
     }
     h->freeList[index] |= 1u << bit;
     h->curIndex = static_cast<std::uint32_t>(index);
     h->curBit = static_cast<std::int32_t>(bit);
-    return true;
 }
 
 template <class Page>
@@ -160,15 +228,16 @@
 void wfree(void* p) {
     if (!p) return;
     std::lock_guard<std::recursive_mutex> hold(heapLock);
-    if (releaseTo(heap8List, p) || releaseTo(heap16List, p) || releaseTo(heap32List, p) ||
-        releaseTo(heap64List, p) || releaseTo(heap96List, p) || releaseTo(heap1KList, p)) {
-        return;
-    }
-    general.release(p);
+    if (const pageSpan* span = findSpan(p)) {
+        span->release(*span, p);
+    } else {
+        general.release(p);
+    }
 }
 
 void wheapClose() {
     std::lock_guard<std::recursive_mutex> hold(heapLock);
+    dropAllSpans();
     releaseAll(heap8List);
     releaseAll(heap16List);
     releaseAll(heap32List);
